A screen with an empty geometry is treated like any other. If it is listed last, windows are placed against a screen without area. If it is the primary screen, the bottom-left origin of the model rests on nothing and other screens and points are flipped to the wrong height. A screen whose available geometry is empty also gets an empty visible frame, although the screen itself has a size. Screens without area should not be reported or used as the origin while another screen has area, and a missing available geometry should mean the whole screen.

The code trusts whatever rectangles Qt hands over. `screens()` turns each entry of `QGuiApplication::screens()` into a `ScreenInfo`, `infoOf` converts `geometry()` and `availableGeometry()` directly, and `primaryQtGeometry()` takes the primary screen's geometry as the reference for the flip. Nothing asks whether any of these rectangles has an area. An empty one can probably turn up while a monitor is being connected, or when the platform plugin keeps a substitute screen because no monitor is attached.

The effect depends on which rectangle is empty. Take a primary screen of 1440 by 900 at (0, 0) and a second screen at (1440, 0) whose size is still 0 by 0. Today `screens()` returns two entries, and the second has its frame at (1440, 900) with no size. `lastScreen()` is defined as the last element of that list, and the canvases code uses it, so it works with a zero-sized screen although a perfectly good one exists. With the new code the list holds one entry, the frame at (0, 0) with size 1440 by 900, and that entry is also the last one.

The primary screen is the worse case, because every conversion depends on it. Suppose the primary has an empty geometry at (0, 0) and another screen reports 1920 by 1080 at the same position. The reference rectangle then has its bottom edge at 0, so the other screen's frame gets y = -1080. The comment above `primaryQtGeometry()` defines its bottom edge as y = 0 of the model, and here that edge belongs to a screen nobody can see. With the new code the other screen supplies the reference, and its frame starts at (0, 0).

The third case concerns `visibleFrame`. A screen can have a valid geometry while its available geometry is empty, probably when the window system reports a work area that does not fit that screen. For a 1920 by 1080 primary with an empty rectangle at (0, 0) as its available geometry, `infoOf` gives a visible frame at (0, 1080) without size, and nothing can be fitted into that. Using the whole frame is the sensible reading: no known panels or docks means that nothing is subtracted. An available geometry of 1920 by 1040 starting at y = 40 is not empty, and it still gives a visible frame at (0, 0) with height 1040.

I put the selection into one helper, `usableScreens()`, rather than checking for empty rectangles in each public function. The list, the primary screen and the flip must agree on which screens count. If only `screens()` filtered, `primaryScreen()` could still return a screen that the list leaves out, and the frames in the list would still be measured from that screen. The helper also takes over the check for a `QGuiApplication`, which is now repeated in three functions, so without an application the results remain an empty list and zero screens.

A second helper, `originScreen()`, chooses the reference. It prefers Qt's primary screen and falls back to the first usable one only if the primary is not among the usable screens. Both `primaryQtGeometry()` and `primaryScreen()` go through it, so the screen that `primaryScreen()` describes is always the one whose bottom-left corner is the origin. I considered leaving `primaryScreen()` on Qt's own answer, but then its height and the flip could refer to different screens. The pointer monitor and the window frame code both convert through this reference, so they have to share it.

Strict filtering would break a promise. The header says that the list is never empty while a `QGuiApplication` exists with a screen, and a session whose only screen has no area would violate that if I simply dropped the screen. `usableScreens()` therefore returns Qt's full list when no screen has an area. In that situation the primary is in the list, so `originScreen()` still selects it, and callers get a zero-sized frame as they do today. When Qt lists no screen at all, `originScreen()` returns a null pointer and the existing fallbacks to an empty rectangle and an empty `ScreenInfo` apply.

One consequence reaches `isRetina()`, which is documented as true when any screen has a backing scale above 1. Since it goes over `screens()`, a screen that is left out no longer contributes its scale. I think that is right, because nothing is drawn on a screen without area, but it is a difference a caller could notice. The order of the remaining screens is Qt's order, as before.

I leave a non-empty available geometry exactly as Qt reports it. Intersecting it with the screen's geometry would be stricter, but it would alter results for rectangles that are usable today, and the defect here concerns only empty ones. `QRect::isEmpty()` is the right test rather than `isNull()`, because a rectangle with width but no height is just as useless for placing a window.

For ordinary setups the results do not change: if all geometries have an area, `usableScreens()` returns the same screens as Qt and the primary remains the reference. A test should pin that down first, and then an empty last screen, an empty primary beside a usable screen, an empty available geometry, and a single screen without area that must still be listed. Whether the test platform plugin can be configured with empty screens still has to be checked; if it cannot, those cases need a small custom platform screen.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// The primary screen's Qt rectangle: its bottom edge is y = 0 of the model and its left edge
+// The screens that cover some area, in Qt's order. A screen can report an empty geometry, and
+// nothing can be placed on it or measured from it; such a screen is left out unless no screen
+// has an area, so that the list is empty only without a screen or a QGuiApplication.
+QList<QScreen *> usableScreens()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    const QList<QScreen *> all = QGuiApplication::screens();
+    QList<QScreen *> usable;
+    for (QScreen *screen : all) {
+        if (!screen->geometry().isEmpty())
+            usable.append(screen);
+    }
+    return usable.isEmpty() ? all : usable;
+}
+
+// The screen that carries the model's origin: Qt's primary screen, or the first usable one when
+// the primary screen covers no area. Null when there is no screen.
+const QScreen *originScreen()
+{
+    const QList<QScreen *> usable = usableScreens();
+    if (usable.isEmpty())
+        return nullptr;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    return usable.contains(primary) ? primary : usable.constFirst();
+}
+
+// The origin screen's Qt rectangle: its bottom edge is y = 0 of the model and its left edge
 // x = 0. An empty rectangle when there is no screen.
 QRectF primaryQtGeometry()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return {};
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = originScreen();
     return screen ? QRectF(screen->geometry()) : QRectF();
 }
 
@@ -21,7 +46,10 @@
 {
     ScreenInfo info;
     info.frame = fromQtGlobal(QRectF(screen.geometry()));
-    info.visibleFrame = fromQtGlobal(QRectF(screen.availableGeometry()));
+    // An empty available geometry means that the system knows no work area for this screen, not
+    // that panels cover all of it: the whole screen is visible then.
+    const QRect available = screen.availableGeometry();
+    info.visibleFrame = available.isEmpty() ? info.frame : fromQtGlobal(QRectF(available));
     info.backingScale = screen.devicePixelRatio();
     return info;
 }
@@ -31,9 +59,7 @@
 QList<ScreenInfo> screens()
 {
     QList<ScreenInfo> result;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return result;
-    const QList<QScreen *> list = QGuiApplication::screens();
+    const QList<QScreen *> list = usableScreens();
     for (const QScreen *screen : list)
         result.append(infoOf(*screen));
     return result;
@@ -47,9 +73,8 @@
 
 ScreenInfo primaryScreen()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return {};
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The same screen that the conversions flip around, so that its frame starts at the origin.
+    const QScreen *screen = originScreen();
     return screen ? infoOf(*screen) : ScreenInfo {};
 }
 
